The ML-DSA tests judge the verifier's arithmetic only through true or false verdicts. A refused signature looks the same whether the transforms are right or wrong, and a failure names a back end but not the operation at fault. We want the transforms and the pointwise products tested directly: each back end the CPU can run should give the mathematically correct result, and where AVX2 is present both back ends should produce identical values at each stage. The internal parameter table should also be held to the standard key and signature sizes, which today are checked only through the public functions.

The verdict tests go through `verifiers()`, which returns the dispatched entry, the portable back end and, where `detail::cpu_has_avx2()` is true, the AVX2 one. Each entry yields one `bool`. That is the right thing for callers, but it says very little about the arithmetic underneath, because every intermediate polynomial is collapsed into that single bit.

The weakness is greatest for refusals. If a transform were wrong, a corrupted signature would still be refused, so an expected `false` passes for the wrong reason. Only the accepted signatures exercise the arithmetic in a way that can fail. When they do fail, the message names the back end, but not whether the forward transform, a product or the inverse transform is to blame.

The internals header already exposes what a direct test needs. `detail::Kernels` has one specialization per back end, with `ntt`, `inverse_ntt`, `multiply_add` and `multiply_subtract_reduce` as static functions, and it promises the same result from both. It also provides `freeze`, the constants `Q`, `N` and `MAX_L`, and the `Poly` type, so the program itself does not have to change.

Comparing the back ends only with each other would not be enough. Both could share a misunderstanding, and on a CPU without AVX2 there would be nothing to compare. I therefore want a reference that owes nothing to the transform: the schoolbook product modulo `Q` with X^256 = -1. It is slow, but its correctness can be read off a few lines. `add_product` does this by taking every pair of coefficients and flipping the sign when `i + j` reaches `N`.

The wrap rule is easy to check by hand. With `a` equal to X^255 and `b` equal to X, the only non-zero pair has `i` = 255 and `j` = 1, so it lands at index 0 with the sign flipped. The sum there becomes -1, which `freeze` turns into 8380416. A cyclic product would give 1 instead, so confusing the two rings is caught.

For the shape of the check I choose one matrix row at the largest `l`: `MAX_L` products are accumulated and one more is subtracted, followed by the inverse transform. This uses all four kernels in one calculation and lets the accumulator grow over seven additions before `multiply_subtract_reduce` brings it back. Separate tests per kernel would need to undo Montgomery factors by hand, whereas the scaling built into `inverse_ntt` cancels the factor that the pointwise products leave.

The inputs must respect the documented range of the transforms, which is magnitude below `Q`. `random_poly` draws a value from 0 to 2Q - 2 and subtracts Q - 1, so it covers both signs and reaches both ends without leaving the range. Uniform draws rarely come close to those ends, though, so round 0 sets every coefficient to Q - 1, and the other three rounds are random.

Round 0 can also be worked out on paper. Every coefficient is congruent to -1, so each product has 2k - 254 at index k, and seven products minus one leave six times that. Index 0 is therefore -1524, or 8378893 after `freeze`, and index 255 is 1536. The present tests never state such a value; the new one requires it from each back end that runs.

The schoolbook comparison has to be made on residues, since a kernel may return a negative representative. Freezing alone would hide a result outside the interval that `inverse_ntt` documents, so I check that each coefficient has magnitude below `Q` before I reduce it. The reference is frozen too, so the final comparison is between two arrays in the same form.

Residues do not cover the stronger promise, that the two back ends compute bit-identical values. For that I want a separate test which keeps the raw polynomials after the forward transform, the addition, the subtraction and the inverse, and compares them stage by stage. The first stage that differs points to the kernel to look at, provided the stages before it agree. This test has no meaning with a single back end, so it is skipped on a CPU without AVX2 rather than passing silently.

The back ends are types, not values, so a loop over function pointers would need a field for each kernel. A small helper that passes a tag object and a name to a generic lambda is shorter, and the check is compiled once per back end. It asks `cpu_has_avx2()` just as `verifiers()` does, so AVX2 code never runs where the CPU lacks it. The dispatched entry has no place there, because it is not a third implementation.

The size test has a similar blind spot. Its comment says the literals are not taken from `Params`, which is sound, but the assertions call only `public_key_size` and `signature_size`, and those functions return literals of their own. If `omega` in `PARAMS_44` were 81 instead of 80, both assertions would still pass. Holding `sig_size()` to the same literal would give 2421 against 2420 and fail. The comment has to be reworded, since both the functions and the sums are then compared with the literals.

The checks on `Params` reach only the fields that enter a size: `k`, `l`, `gamma1_bits`, `omega` and `ctilde_bytes`. Fields such as `tau` or `gamma2` do not influence either sum, so the comment should speak of a field in a sum and claim no more than that.

Cost and replay need a little thought. The reference takes 65536 multiplications per product, which over eight products and four rounds comes to about two million, a modest amount for a unit test. Random inputs come from `testing::test_seed`, as in the corruption test, so a failing draw can be repeated from the printed seed. The existing verdict, size and corruption checks keep all their assertions, and the introductory comment should explain how the kernel tests differ from the fixture-driven ones.

@@ -4,12 +4,16 @@
  * the three parameter sets. The fixture is parsed once and shared read-only, so the tests can run
  * in any order. The verdict tests decode their inputs from hex and put them through one list of
  * verifiers, the dispatched one and each back end the CPU can run, so a failure names the
- * implementation that went wrong.
+ * implementation that went wrong. The kernel tests need no fixture: they hold the transforms and
+ * pointwise products of each back end to schoolbook multiplication, and the raw values of the two
+ * back ends to each other, so a failure there points at the arithmetic itself.
  */
 #include "tessaril/mldsa.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -52,6 +56,30 @@
     // explicit entry above that gets the portable code tested too.
     if (detail::cpu_has_avx2()) v.push_back({"avx2", &detail::verify_with<detail::Avx2Arith>});
     return v;
+}
+
+// Calls check(tag, name) for each back end the CPU can run; the tag's type selects the kernels.
+template <class Check>
+void for_each_back_end(const Check& check) {
+    check(detail::PortableArith{}, "portable");
+    if (detail::cpu_has_avx2()) check(detail::Avx2Arith{}, "avx2");
+}
+
+// Coefficients of both signs and of magnitude below Q, the range the transforms take.
+detail::Poly random_poly(std::mt19937_64& rng) {
+    detail::Poly p{};
+    for (auto& c : p) c = static_cast<std::int32_t>(rng() % (2 * detail::Q - 1)) - (detail::Q - 1);
+    return p;
+}
+
+// sum += sign * a * b by the schoolbook rule with X^256 = -1; sum stays in (-Q, Q).
+void add_product(detail::Poly& sum, const detail::Poly& a, const detail::Poly& b, int sign) {
+    for (int i = 0; i < detail::N; ++i)
+        for (int j = 0; j < detail::N; ++j) {
+            const std::int64_t term = std::int64_t{a[i]} * b[j] * (i + j < detail::N ? sign : -sign);
+            auto& c = sum[(i + j) % detail::N];
+            c = static_cast<std::int32_t>((c + term) % detail::Q);
+        }
 }
 
 TEST(MlDsa, VerdictsMatchNoble) {
@@ -84,6 +112,43 @@
     }
 }
 
+TEST(MlDsa, KernelsMatchSchoolbookProducts) {
+    // One matrix row at its longest: MAX_L products added up, then one more subtracted.
+    constexpr int terms = detail::MAX_L + 1;
+    detail::Poly largest{};
+    largest.fill(detail::Q - 1);
+    std::mt19937_64 rng(testing::test_seed("MlDsa.KernelsMatchSchoolbookProducts"));
+    for (int round = 0; round < 4; ++round) {
+        std::array<detail::Poly, terms> left{}, right{};
+        detail::Poly expected{};
+        for (int i = 0; i < terms; ++i) {
+            // Round 0 puts every coefficient at the top of the range, which random draws rarely meet.
+            left[i] = round == 0 ? largest : random_poly(rng);
+            right[i] = round == 0 ? largest : random_poly(rng);
+            add_product(expected, left[i], right[i], i < detail::MAX_L ? 1 : -1);
+        }
+        for (auto& c : expected) c = detail::freeze(c);
+        for_each_back_end([&]<class Arith>(Arith, const char* name) {
+            using Kernels = detail::Kernels<Arith>;
+            SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
+            detail::Poly acc{};
+            for (int i = 0; i < terms; ++i) {
+                detail::Poly x = left[i], y = right[i];
+                Kernels::ntt(x);
+                Kernels::ntt(y);
+                if (i < detail::MAX_L) Kernels::multiply_add(acc, x, y);
+                else Kernels::multiply_subtract_reduce(acc, x, y);
+            }
+            Kernels::inverse_ntt(acc);
+            for (auto& c : acc) {
+                EXPECT_LT(std::abs(c), detail::Q);
+                c = detail::freeze(c);
+            }
+            EXPECT_EQ(acc, expected);
+        });
+    }
+}
+
 TEST(MlDsa, RefusesMalformedSizes) {
     const auto& s = fixture()["sets"][0];  // ML-DSA-44
     const Bytes pk = unhex(s["public_key"]);
@@ -119,6 +184,32 @@
         }
 }
 
+TEST(MlDsa, BackEndsAgreeBitForBit) {
+    if (!detail::cpu_has_avx2()) GTEST_SKIP() << "only one back end runs on this CPU";
+    // Raw values after each kernel, not residues: both must arrive at the same representative.
+    const auto stages = []<class Arith>(Arith, detail::Poly x, detail::Poly y) {
+        using Kernels = detail::Kernels<Arith>;
+        detail::Poly acc{};
+        Kernels::ntt(x);
+        Kernels::ntt(y);
+        Kernels::multiply_add(acc, x, y);
+        const detail::Poly added = acc;
+        Kernels::multiply_subtract_reduce(acc, y, y);
+        const detail::Poly reduced = acc;
+        Kernels::inverse_ntt(acc);
+        return std::array<detail::Poly, 4>{{x, added, reduced, acc}};
+    };
+    const char* const names[] = {"ntt", "multiply_add", "multiply_subtract_reduce", "inverse_ntt"};
+    std::mt19937_64 rng(testing::test_seed("MlDsa.BackEndsAgreeBitForBit"));
+    for (int round = 0; round < 50; ++round) {
+        const detail::Poly x = random_poly(rng), y = random_poly(rng);
+        const auto portable = stages(detail::PortableArith{}, x, y);
+        const auto avx2 = stages(detail::Avx2Arith{}, x, y);
+        for (std::size_t i = 0; i < portable.size(); ++i)
+            EXPECT_EQ(portable[i], avx2[i]) << names[i] << ", round " << round;
+    }
+}
+
 TEST(MlDsa, RandomCorruptionIsRefused) {
     // Signatures are outside input: any corruption must give false, never a
     // crash or an out-of-bounds read (the sanitizer run watches for those).
@@ -143,9 +234,9 @@
 
 TEST(MlDsa, SizesPerSet) {
     struct Case { ParamSet set; std::size_t pk, sig; };
-    // The sizes are literals, not taken from Params, so a wrong field there cannot shift both
-    // sides. They follow from the layout: for ML-DSA-44, 32 + 4 * 320 = 1312 and 32 + 4 * 576 + 80
-    // + 4 = 2420.
+    // The sizes are literals, and both the public functions and the sums over the Params fields
+    // are held to them, so a wrong field in a sum shows here. The literals follow from the layout:
+    // for ML-DSA-44, 32 + 4 * 320 = 1312 and 32 + 4 * 576 + 80 + 4 = 2420.
     const Case cases[] = {
         {ParamSet::MlDsa44, 1312, 2420},
         {ParamSet::MlDsa65, 1952, 3309},
@@ -154,6 +245,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(public_key_size(c.set), c.pk);
         EXPECT_EQ(signature_size(c.set), c.sig);
+        const detail::Params& p = detail::params_of(c.set);
+        EXPECT_EQ(p.pk_size(), c.pk);
+        EXPECT_EQ(p.sig_size(), c.sig);
     }
 }
 
